Looking up a curve that has no table yet holds the tables' lock while the whole table is computed. Other threads asking for a curve outside the common ones wait through that computation, even if their curve is already tabulated. The computation also does more work than it needs, because each of the 128 columns repeats the bisection from the start. Threads that read motion data in parallel should not hold each other up like this, and a new curve should cost less to tabulate. Table contents must stay exactly as they are, and each curve must still get a single index.

`IndexOf` takes `m_mutex`, searches `m_indexByPoints`, and on a miss calls `Add` with the lock still held. `Add` then calls `Compute` in the middle of storing the result. The lock therefore covers the search and the bookkeeping, which need it, and also the numerical work, which does not. `Compute` uses only its four arguments and a local table.

The computation is also the longest step. For each of the 128 columns it starts at `t = 0.5` and evaluates the cubic for x up to 15 times, so one table can take 1920 evaluations of x. During that time, a second thread whose curve is already in the map still cannot reach the map. The common curves probably avoid this, since their comment says they are found without the lock, but any other curve in a motion file is affected.

The first half of the solution is to compute before locking. `IndexOf` keeps a short locked section that either finds the curve or learns that the tables are full, and it releases the lock before calling `Add`. `Add` computes the table into a local, then takes the lock itself and stores the finished table. I keep the parameters of `Add` as they are, because the header declares it and nothing here needs a different declaration.

Releasing the lock between the search and the store opens a gap that the present code does not have. Two threads can both miss on the same curve, and both then compute it. `Add` must therefore search the map again once it holds the lock, and return the index it finds there. Without that second search the same curve could occupy two slots, which would waste capacity and break the rule that a curve has one index. The duplicated computation is harmless, because both threads arrive at the same table and the later one discards its copy.

Capacity needs the same care. Another thread can take the last free slot while this one computes, so the comparison of `m_count` with `m_capacity` has to be made under the lock that also covers the increment. I make the comparison in `IndexOf` as well, because otherwise every request for a new curve against full tables would compute a table only to throw it away. The present code returns `kUntabulated` before computing in that case, and this keeps that path cheap. The count never goes down in `Add`, so an early answer of full remains correct.

I considered a shared mutex, so that lookups could run side by side, but the mutex is a member declared in the header, and a writer would still block readers for the whole computation. Reserving a slot first and filling it later is worse, because another thread could then find an index whose table is not yet written. `Get` takes no lock and relies on the table being complete before its index becomes known. Writing the table and then the map entry, both under the lock, preserves that.

The second half is the bisection itself. The value of x at a given `t` does not depend on the column; the column is only subtracted afterwards. All 128 columns begin at the same `t`, so the present loop evaluates the same x there 128 times. Instead I can carry a contiguous range of columns down together. At each `t` the columns below x go to `t - step`, a column equal to x stops, and the remaining columns go to `t + step`. Each part is again a contiguous range, so a small recursive function is enough.

This does not assume that x rises with `t`. That matters because the control points are signed bytes, and negative ones could make the curve turn back. Each column still follows exactly the comparisons it would follow alone; it merely shares them with its neighbours. The number of x evaluations is bounded by 127 for the first seven levels and by 128 for each of the remaining eight, which makes 1151 at most instead of 1920.

Exactness is the constraint I take most seriously, since the existing comment says that the tables are reproduced exactly elsewhere. The cubic keeps its order of operations and stays in single precision. The step starts at 0.25 and is halved down to 1/65536, and these powers of two are exact in `float`, so every `t` matches the present one. Comparing x with the column gives the same answer as testing the sign of their difference. The final conversion through `int` to `std::int8_t` is unchanged too.

Take the curve (25, 25, 102, 102). At `t = 0.5` x is 63.5. The present loop finds this separately for column 10, where the difference is 53.5 and `t` becomes 0.25, and for column 100, where it is -36.5 and `t` becomes 0.75. The new code evaluates x once and sends columns 0 to 63 to 0.25 and columns 64 to 127 to 0.75. At 0.25 x is 26.875, so columns 0 to 26 go on to 0.125 and columns 27 to 63 to 0.375.

An exact hit is the case most easily lost. For the curve (1, 3, 2, 4), x at `t = 0.5` is exactly 17. At present column 17 breaks out at once, and its height of 18.5 is stored as 18. In the new code the split stops at column 17, the equality test stores 18 there, and only columns 18 and up continue to the right. Empty ranges simply return, and a range that has used all its steps shares one `t` and therefore one height.

A test should compare `Compute` with a plain column-by-column bisection over many control points, including negative ones and (1, 3, 2, 4). A second test should have several threads request overlapping new curves and check that each curve gets one index and the right table. A third should do the same with a small capacity and check that the count never passes it. The order in which concurrent new curves receive indices now follows the order of storing, which callers should not depend on. The constructor probably goes through `Add` as well, and taking the uncontended lock there is harmless as long as it does not already hold it.

@@ -13,6 +13,18 @@
         | static_cast<std::uint32_t>(static_cast<std::uint8_t>(y2)) << 24;
 }
 
+struct ControlPoints {
+    float x1, y1, x2, y2;
+};
+
+// One coordinate of the curve at t, from that coordinate of the two control points. The
+// order of the operations decides the last bit, and so the tables.
+float CoordinateAt(float t, float p1, float p2)
+{
+    const float s = 1.0f - t;
+    return 3.0f * s * s * t * p1 + 3.0f * s * t * t * p2 + t * t * t * 127.0f;
+}
+
 // The curves every dance uses, at these indices in every set of tables and found without
 // taking the lock. The first is the curve of a new key.
 constexpr std::array<std::array<std::int8_t, 4>, 4> kCommonCurves = {{
@@ -21,6 +33,33 @@
     {64, 0, 64, 127},   // the centre's bounce
     {0, 20, 107, 107},  // base pose
 }};
+
+constexpr float kFirstStep = 1.0f / 4.0f;
+constexpr float kLastStep = 1.0f / 65536.0f;
+
+// Bisects for the columns [first, last) together, all of which have reached t. The curve's
+// x at t is the same for each of them, so it is computed once and parts them into those
+// that go on to the left, one that may be met exactly, and those that go on to the right.
+void FillColumns(CCurveTables::Table& table, const ControlPoints& points, int first, int last,
+                 float t, float step)
+{
+    if (first == last)
+        return;
+    const float y = CoordinateAt(t, points.y1, points.y2);
+    const auto height = static_cast<std::int8_t>(static_cast<int>(y));
+    if (step < kLastStep) {
+        std::fill(table.begin() + first, table.begin() + last, height);
+        return;
+    }
+    const float x = CoordinateAt(t, points.x1, points.x2);
+    int split = first;
+    while (split < last && x > static_cast<float>(split))
+        ++split;
+    FillColumns(table, points, first, split, t - step, step * 0.5f);
+    if (split < last && x == static_cast<float>(split))
+        table[split++] = height;
+    FillColumns(table, points, split, last, t + step, step * 0.5f);
+}
 
 } // namespace
 
@@ -44,24 +83,7 @@
     // At most 15 halvings, down to steps of 1/65536. Single precision throughout: the
     // tables of the files this program writes are reproduced exactly by MMD.
     Table table{};
-    for (int i = 0; i < 128; ++i) {
-        float t = 0.5f;
-        float s = 1.0f - t;
-        for (int j = 0;;) {
-            const float x = 3.0f * s * s * t * x1 + 3.0f * s * t * t * x2 + t * t * t * 127.0f
-                - static_cast<float>(i);
-            if (x == 0.0f)
-                break;
-            const float step = 1.0f / (4.0f * static_cast<float>(1 << j));
-            t = x > 0.0f ? t - step : t + step;
-            s = 1.0f - t;
-            ++j;
-            if (j > 14)
-                break;
-        }
-        const float y = 3.0f * s * s * t * y1 + 3.0f * s * t * t * y2 + t * t * t * 127.0f;
-        table[i] = static_cast<std::int8_t>(static_cast<int>(y));
-    }
+    FillColumns(table, {x1, y1, x2, y2}, 0, 128, 0.5f, kFirstStep);
     return table;
 }
 
@@ -73,22 +95,34 @@
             return static_cast<std::uint16_t>(i);
     }
     const std::uint32_t points = PackPoints(x1, y1, x2, y2);
-    std::lock_guard lock(m_mutex);
-    const auto found = m_indexByPoints.find(points);
-    if (found != m_indexByPoints.end())
-        return found->second;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_indexByPoints.find(points);
+        if (found != m_indexByPoints.end())
+            return found->second;
+        // Spares computing a table there is no room for.
+        if (m_count >= m_capacity)
+            return kUntabulated;
+    }
+    // Add takes the lock again, once the table is computed.
     return Add(points, x1, y1, x2, y2);
 }
 
 std::uint16_t CCurveTables::Add(std::uint32_t points, std::int8_t x1, std::int8_t y1,
                                 std::int8_t x2, std::int8_t y2)
 {
+    const Table table = Compute(x1, y1, x2, y2);
+    std::lock_guard lock(m_mutex);
+    // Meanwhile another thread may have added this curve, or taken the last room.
+    const auto found = m_indexByPoints.find(points);
+    if (found != m_indexByPoints.end())
+        return found->second;
     if (m_count >= m_capacity)
         return kUntabulated;
     std::unique_ptr<Chunk>& chunk = m_chunks[m_count / kChunkSize];
     if (!chunk)
         chunk = std::make_unique<Chunk>();
-    (*chunk)[m_count % kChunkSize] = Compute(x1, y1, x2, y2);
+    (*chunk)[m_count % kChunkSize] = table;
     const auto index = static_cast<std::uint16_t>(m_count);
     m_indexByPoints.emplace(points, index);
     ++m_count;
